The fptest module shows what a write notification finds, but it cannot show three other promises of basemod's proc-entry service. These are that reads and writes of one entry are serialised, that its callbacks may sleep, and that removal waits for an access in progress. A regression there would pass the load test unnoticed.

Give the guest an entry whose accesses take noticeable time, and a way to read whether they overlapped, whether the value changed during one, and whether one is running now. Unloading should log an error if removal did not wait. Existing entries and the report text must stay the same.

The module exists to let the guest check basemod's proc-entry service from the outside. Its opening comment states what it covers today: whether a write stores its value before the notification runs, and whether priv and selector reach the callback. Those are questions about a single write, looked at in isolation.

The service promises more than that. The header of basemod says that reads and writes of one entry are serialised by the entry's own lock, that notify and encode run in process context and may sleep, and that stb_proc_simple_remove waits until no read or write of the entry is in progress. These promises are about two things happening at once, and the present entries have no means of showing whether they hold.

Take two processes that write 5 and 7 to dec at the same moment. The record has a calls counter, which probably ends up two higher whether the notifications ran one after the other or on top of each other. The callbacks are also short, so a real overlap would be rare and a guest script could not provoke it reliably. A broken entry lock would therefore look exactly like a working one.

What I need is an entry that stays inside its callbacks long enough for the guest to start a second access, and that notices the second access if it gets in. I add an entry called slow whose notify and encode both sleep for FPTEST_SLOW_MS, which is 200 milliseconds. That should be long enough for a shell in a guest to start another process, and short enough that a few accesses do not drag out the load test. Sleeping in both callbacks also exercises the promise that they may sleep.

Both callbacks go through one helper, fptest_slow_sleep. On the way in it looks at running, counts an overlap if another callback is already inside, increments running and samples the entry's value. After the sleep it compares the value with the sample, counts a change if they differ, decrements running and increments the counter of finished writes or reads. Sharing the helper matters because a read overlapping a write is as much a failure as two overlapping writes.

The overlap and the changed value are separate symptoms, so I keep separate counters. If basemod serialised the callbacks but stored the new value before taking the lock, overlaps would stay at 0 while changes went up. If two reads ran together, the value would not move, and only overlaps would show it.

The records live in state and are guarded by state.lock, like the existing ones. It is tempting to hold that mutex over the whole callback, but that would defeat the purpose: a second callback would block on the test's own lock, and an overlap could never be counted. So the helper takes the mutex twice, briefly, and sleeps in between without it. This also means that the counters can be read while a callback is asleep.

With the new entry, the same two writes of 5 and 7, this time to slow, give a definite answer. If basemod keeps its promise, the second writer waits for the first, and the final line is "slow writes=2 reads=0 running=0 overlaps=0 changes=0". Now suppose notify ran outside the entry's lock. The first notification samples 5 and goes to sleep, the second write stores 7 and enters its own notification while running is 1, and the first wakes to find 7. The line then ends in "overlaps=1 changes=1".

The counters could have gone into the existing report entry as a fourth line. I decide against that because a guest script may compare the whole text of report, and an extra line would break such a comparison. A separate slow_report entry leaves report's callback as it is. It also has its own lock, so reading it while slow is busy should return at once and show running=1. A script can poll for that before it starts its second access, instead of guessing with a delay.

Removal is the remaining promise, and the guest cannot read a proc file once the module is gone. The check has to sit in fptest_exit, after fptest_remove_all. By then an access to slow must have finished, so running must be 0. If it is not, the module logs "fptest: slow callback still running after removal" with pr_err, where the guest can find it in the kernel log. A clean unload logs nothing from this check. If a callback really is still asleep at that point, its code is about to be unloaded, so a crash may well follow; the message at least names the cause beforehand.

Both names have to be in fptest_names, because fptest_remove_all probably takes the entries to remove from that array. The root removal would sweep up leftovers according to basemod's header, but the point here is the wait in stb_proc_simple_remove, so slow should go through that path.

Setting up the two entries goes into fptest_add_slow, which fptest_init calls once the other entries have their callbacks. If either entry cannot be created it returns -ENOMEM, and fptest_init removes everything and fails with the same code. At that point some of the names may never have been added, which is harmless because basemod ignores a name that does not exist. The callbacks are attached after the entry is created, as is done for enc and report, so a script should wait until loading has finished before it touches slow.

A read of slow prints the value as a plain decimal number after the sleep, which is what a decimal entry without encode shows. A write that does not parse stores nothing and does not run notify, so it must leave writes unchanged. The opening comment also needs correcting: it says that each notification records the variable and the value, which is no longer true once slow has a notification that counts something else. I name plain, dec and enc there instead.

A guest test should pin down four things. Parallel writes, and a read in parallel with a write, must leave overlaps and changes at 0 while writes and reads add up to the accesses made. A slow_report read during an access must show running=1 without waiting for that access to end. Unloading the module while a read of slow is in progress must succeed without the error in the log. Finally, report must keep its present text after accesses to slow, since those use a record of their own.

@@ -7,20 +7,33 @@
  *   plain   plain entry backed by a variable (initially 0x5a)
  *   dec     decimal entry without a variable, selector 1
  *   enc     decimal entry with a read callback ("encoded <value + 1000>")
- *   report  read callback only: what the write notifications saw
- *
- * Each notification records the variable and the entry's value as it finds
- * them, so the guest can tell whether a write stored its value before the
- * notification ran, and whether priv and selector reached the callback.
+ *   report  read callback only: what the notifications of plain, dec and
+ *           enc saw
+ *   slow    decimal entry whose notification and read callback both sleep
+ *   slow_report
+ *           read callback only: what the callbacks of slow saw
+ *
+ * The notifications of plain, dec and enc record the variable and the
+ * entry's value as they find them, so the guest can tell whether a write
+ * stored its value before the notification ran, and whether priv and
+ * selector reached the callback.
+ *
+ * The callbacks of slow count how often they found another one running and
+ * how often the value changed while they slept, so the guest can tell
+ * whether reads and writes of one entry are serialised.  Unloading logs an
+ * error if a callback of slow is still running once the entry is removed.
  */
 #include <linux/module.h>
 #include <linux/init.h>
+#include <linux/delay.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
 
 #include <basemod.h>
 
 #define FPTEST_ROOT "fptest"
+/* Long enough for the guest to start a second access meanwhile. */
+#define FPTEST_SLOW_MS 200
 
 struct fptest_seen {
 	u32 calls;
@@ -30,11 +43,20 @@
 	bool priv_ok;
 };
 
+struct fptest_slow {
+	u32 writes;	/* notifications finished */
+	u32 reads;	/* read callbacks finished */
+	u32 running;	/* callbacks running now */
+	u32 overlaps;	/* callbacks started while another one ran */
+	u32 changes;	/* callbacks whose value changed as they slept */
+};
+
 struct fptest_state {
 	struct mutex lock;	/* guards the records below */
 	struct fptest_seen plain;
 	struct fptest_seen dec;
 	struct fptest_seen enc;
+	struct fptest_slow slow;
 };
 
 static struct fptest_state state;
@@ -90,7 +112,70 @@
 	mutex_unlock(&state.lock);
 }
 
-static const char * const fptest_names[] = { "plain", "dec", "enc", "report" };
+static void fptest_slow_sleep(struct stb_proc_entry *e, u32 *finished)
+{
+	struct fptest_slow *slow = &state.slow;
+	u32 value;
+
+	mutex_lock(&state.lock);
+	if (slow->running)
+		slow->overlaps++;
+	slow->running++;
+	value = READ_ONCE(e->value);
+	mutex_unlock(&state.lock);
+
+	/* Not under state.lock: that would hide a missing entry lock. */
+	msleep(FPTEST_SLOW_MS);
+
+	mutex_lock(&state.lock);
+	if (READ_ONCE(e->value) != value)
+		slow->changes++;
+	slow->running--;
+	(*finished)++;
+	mutex_unlock(&state.lock);
+}
+
+static void fptest_slow_notify(struct stb_proc_entry *e)
+{
+	fptest_slow_sleep(e, &state.slow.writes);
+}
+
+static void fptest_slow_encode(struct stb_proc_entry *e, struct seq_file *m)
+{
+	fptest_slow_sleep(e, &state.slow.reads);
+	seq_printf(m, "%u\n", e->value);
+}
+
+static void fptest_slow_report_encode(struct stb_proc_entry *e,
+				      struct seq_file *m)
+{
+	const struct fptest_slow *slow = &state.slow;
+
+	mutex_lock(&state.lock);
+	seq_printf(m, "slow writes=%u reads=%u running=%u overlaps=%u changes=%u\n",
+		   slow->writes, slow->reads, slow->running, slow->overlaps,
+		   slow->changes);
+	mutex_unlock(&state.lock);
+}
+
+static int __init fptest_add_slow(void)
+{
+	struct stb_proc_entry *slow, *report;
+
+	slow = stb_proc_simple_add_dec(root, "slow", NULL);
+	report = stb_proc_simple_add_dec(root, "slow_report", NULL);
+	if (!slow || !report)
+		return -ENOMEM;
+
+	slow->notify = fptest_slow_notify;
+	slow->encode = fptest_slow_encode;
+	report->encode = fptest_slow_report_encode;
+	return 0;
+}
+
+static const char * const fptest_names[] = {
+	"plain", "dec", "enc", "report", "slow", "slow_report",
+};
 
 static void fptest_remove_all(void)
 {
@@ -130,12 +215,22 @@
 	enc->notify = fptest_enc_notify;
 	enc->encode = fptest_enc_encode;
 	report->encode = fptest_report_encode;
+	if (fptest_add_slow()) {
+		fptest_remove_all();
+		return -ENOMEM;
+	}
 	return 0;
 }
 
 static void __exit fptest_exit(void)
 {
 	fptest_remove_all();
+
+	/* Removal waits for a read or write in progress, callback included. */
+	mutex_lock(&state.lock);
+	if (state.slow.running)
+		pr_err("fptest: slow callback still running after removal\n");
+	mutex_unlock(&state.lock);
 }
 
 module_init(fptest_init);
